The fault tests repeat the same preparation over and over. Each test that needs a failing engine builds its own fault settings and connects a second user through them. The two tests about locked edits prepare the same edit of row a line for line, and the lost-connection test spells out the same read twice. This buries what sets one test apart from another: which call fails, with which kind of error, and what must hold afterwards. Please state the shared preparation once, and keep every scenario and every check exactly as strict as it is now.

Each of these tests starts from the same pair of objects: a shared `Faults` and a second user whose engine is wrapped by `testing::faulty(faults)`. The present code writes this out seven times. In three of those places it also sets `faults->kind` between the two steps. None of this is what a test is about, yet it is the first thing a reader meets in each one, and a new scenario has to copy it before it can say anything.

The two tests on locked edits have a second repetition. Both open a dynaset on `Header_table` for docno a, call `LockEdits(true)` and `Edit()`, and set amount to 12. They differ in the call that fails, the third in one and the second in the other, and in what they check later. Because the preparation is longer than that difference, I have to compare the two bodies line by line to be sure that they really start from the same state.

The natural home for the shared part is the `Fault` fixture, which already owns `company_` and `before_`. I give it a `faulty_user` function that makes the `Faults`, sets the kind and connects the second user. The kind is a parameter with default `ErrorKind::io`. That is also the default of `Faults::kind`, so a test that names no kind today keeps the failure it has now.

The function has to hand back two things, the user and its faults. I considered a pair taken apart with a structured binding. However, most of these tests use the user inside lambdas that capture by reference, and capturing structured bindings is a point on which compilers have differed. A small struct with named members avoids the question, and it makes clear at each use whose faults are being armed.

I derive that struct, `FaultyUser`, from `store::OpenCompany` instead of giving it a company member. `OpenCompany` is a plain struct with a workspace and a database, so `user.workspace` and `user.database` go on working as they stand. `save(user)` also still works, because a `FaultyUser` binds to the `store::OpenCompany&` parameter. Only the uses of the faults change their spelling, from `faults->` to `user.faults->`.

Another possibility is to make the user and its faults members of the fixture, built in `SetUp`. That does not suit the two tests that loop. The parameterised test needs a fresh user for each value of `nth`, and the commit-in-doubt test needs one for each value of `done`. With a local object, the user of one pass is gone before the next pass connects, as it is now. A reassigned member would keep the old connection open while the new one is being made.

Timing matters here, because the tests count engine calls. `faulty_user` never arms anything: `fail_at` stays 0 while the company is opened, so opening it cannot fail by the test's doing. `arm` sets `calls` back to 0, so whatever the connection needed is not counted. The tests go on calling `arm` themselves, right before the action under test, and the number of the failing call stays visible where it matters.

The parameterised test shows that the counting is unaffected. Take kind `locked`, `for_good` false and `nth` 3. The present lines make a `Faults` with kind `locked`, connect, and arm the third call. The new lines get a user from `faulty_user(kind)` and arm the third call on `user.faults`, so the same settings are in force when `save` starts. When a save finally passes, the comparison with `nth - 1` reads the same counter, and the check for a commit in doubt reads the same `last_commit`.

In the commit-in-doubt test one step moves. Today `commit_done` is set before the second user connects, and with the helper it is set just afterwards. This is harmless, because the faulty engine looks at `commit_done` to decide about a commit that is to fail, and none fails before `arm`. `Faults` is also documented as changeable while the engine is in use. With `done` true the amount seen at the end is 77 under both forms, and with `done` false it is 10.

For the locked edits I add `edit_row_a`, which returns the open recordset with the edit pending. `Recordset` can be moved, so returning it by value is fine, and the lock stays with it. The helper stops before `Update`, since `Update` is the call under test. Both tests arm their fault after the helper returns, so the third call and the second call are counted from the same point as before. The remark that the third call comes after preparing and writing therefore still holds.

The lost-connection test reads the headers twice on purpose, because the second read has to fail although only the first call is armed. I keep both expectations and name the read once as a local lambda, `read_headers`. It belongs in the test and not in the fixture, since no other test here needs a read that is expected to fail. The two expectations then stand directly below each other, which shows more plainly that the same action is meant to fail a second time.

Three checks ask for the amounts in `Header_table` with the same query text. They become `amounts()`, which runs that query through `company_`, so it is still the first user who looks and not the one with the faulty engine. This distinction is important after a failure: what the faulty user believes proves nothing about what was stored. The expected texts stay as they are, "4" twice and "77" or "10" for the commit in doubt.

I leave the UPDATE statements written out. They look alike too, but they carry different amounts, some of which the tests' comments refer to, and the statement is part of what is being tested. Hiding it behind a function would save no lines and would make the reader look up what is being executed. The same reasoning keeps the kind of error and the number of the failing call in the test bodies: the fixture should hold only what is the same from one scenario to the next.

No new test is needed, since the existing ones are the subject and their expectations carry over unchanged. What has to be confirmed is that all of them still pass, for companies in files and, where a test server is configured, on that as well. The parameterised test is the most sensitive of them: it covers three kinds of error with both values of `for_good`, and it lets each counted engine call of the save fail in turn.

@@ -76,6 +76,31 @@
         company.workspace->CommitTrans();
     }
 
+    // Another user of the company, whose calls to the engine fail as faults says.
+    struct FaultyUser : store::OpenCompany {
+        std::shared_ptr<Faults> faults;
+    };
+
+    // Nothing fails for this user before the test arms its faults.
+    FaultyUser faulty_user(ErrorKind kind = ErrorKind::io) const {
+        auto faults = std::make_shared<Faults>();
+        faults->kind = kind;
+        return {company_.second_user(testing::faulty(faults)), faults};
+    }
+
+    // Row a, locked and with amount 12 set, but not yet updated.
+    static Recordset edit_row_a(store::Database& database) {
+        Recordset rows = database.OpenRecordset("SELECT * FROM Header_table WHERE docno = 'a'",
+                                                store::RecordsetKind::dynaset);
+        rows.LockEdits(true);
+        rows.Edit();
+        rows.set("amount", 12);
+        return rows;
+    }
+
+    // The amounts of all headers, as the first user sees them.
+    std::string amounts() { return company_.list("SELECT amount FROM Header_table"); }
+
     SmallCompany company_;
     std::string before_;
 };
@@ -91,18 +116,16 @@
     // calls. Each failed try is rolled back and must leave the contents unchanged.
     for (int nth = 1; !saved; ++nth) {
         ASSERT_LT(nth, 100);
-        auto faults = std::make_shared<Faults>();
-        faults->kind = kind;
-        auto user = company_.second_user(testing::faulty(faults));
-        faults->arm(nth, for_good);
+        auto user = faulty_user(kind);
+        user.faults->arm(nth, for_good);
         try {
             save(user);
             saved = true;
-            EXPECT_EQ(faults->calls, nth - 1);
+            EXPECT_EQ(user.faults->calls, nth - 1);
         } catch (const store::Error& error) {
             // When the connection is lost at the commit call itself, the program cannot know
             // whether the commit went through, so it must report commit_in_doubt instead.
-            const bool in_doubt = kind == ErrorKind::lost && faults->last_commit == nth;
+            const bool in_doubt = kind == ErrorKind::lost && user.faults->last_commit == nth;
             EXPECT_EQ(error.kind(), in_doubt ? ErrorKind::commit_in_doubt : kind) << error.what();
             user.workspace->Rollback();
             EXPECT_FALSE(user.workspace->in_transaction());
@@ -121,49 +144,44 @@
                                             ::testing::Bool()));
 
 TEST_F(Fault, AfterAFailureOfTheDiskOnlyRollbackHelps) {
-    auto faults = std::make_shared<Faults>();
-    auto user = company_.second_user(testing::faulty(faults));
+    auto user = faulty_user();
     user.workspace->BeginTrans();
     user.database->Execute("UPDATE Header_table SET amount = 1");
     // The first UPDATE succeeds inside the transaction. After the io fault, later statements and
     // the commit fail as state until Rollback, which also undoes amount 1. After that, writing
     // works again.
-    faults->arm(1, false);
+    user.faults->arm(1, false);
     expect_error(ErrorKind::io, [&] { user.database->Execute("UPDATE Header_table SET amount = 2"); });
     expect_error(ErrorKind::state, [&] { user.database->Execute("UPDATE Header_table SET amount = 3"); });
     expect_error(ErrorKind::state, [&] { user.workspace->CommitTrans(); });
     user.workspace->Rollback();
     EXPECT_EQ(contents(), before_);
     user.database->Execute("UPDATE Header_table SET amount = 4");
-    EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "4");
+    EXPECT_EQ(amounts(), "4");
 }
 
 TEST_F(Fault, SnapshotThatCannotBeginLeavesNothingOpen) {
-    auto faults = std::make_shared<Faults>();
-    auto user = company_.second_user(testing::faulty(faults));
+    auto user = faulty_user();
     // begin_snapshot fails on its first engine call and leaves no transaction open, so a second
     // begin succeeds.
-    faults->arm(1, false);
+    user.faults->arm(1, false);
     expect_error(ErrorKind::io, [&] { user.workspace->begin_snapshot(); });
     EXPECT_FALSE(user.workspace->in_transaction());
     user.workspace->begin_snapshot();
     user.workspace->Rollback();
     user.database->Execute("UPDATE Header_table SET amount = 4");
-    EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "4");
+    EXPECT_EQ(amounts(), "4");
 }
 
 TEST_F(Fault, LostConnectionAnswersNothingMore) {
-    auto faults = std::make_shared<Faults>();
-    faults->kind = ErrorKind::lost;
-    auto user = company_.second_user(testing::faulty(faults));
+    auto user = faulty_user(ErrorKind::lost);
+    const auto read_headers = [&] {
+        (void)user.database->OpenRecordset("SELECT * FROM Header_table", store::RecordsetKind::snapshot);
+    };
     // Only the first call is armed, yet after it is lost every later call also fails as lost.
-    faults->arm(1, false);
-    expect_error(ErrorKind::lost, [&] {
-        (void)user.database->OpenRecordset("SELECT * FROM Header_table", store::RecordsetKind::snapshot);
-    });
-    expect_error(ErrorKind::lost, [&] {
-        (void)user.database->OpenRecordset("SELECT * FROM Header_table", store::RecordsetKind::snapshot);
-    });
+    user.faults->arm(1, false);
+    expect_error(ErrorKind::lost, read_headers);
+    expect_error(ErrorKind::lost, read_headers);
     expect_error(ErrorKind::lost, [&] { user.workspace->BeginTrans(); });
 }
 
@@ -171,47 +189,35 @@
     // After a commit in doubt, a second commit is refused as state and Rollback is allowed.
     // Whether the commit was really done (commit_done) decides whether others see 77 or 10.
     for (const bool done : {false, true}) {
-        auto faults = std::make_shared<Faults>();
-        faults->kind = ErrorKind::commit_in_doubt;
-        faults->commit_done = done;
-        auto user = company_.second_user(testing::faulty(faults));
+        auto user = faulty_user(ErrorKind::commit_in_doubt);
+        user.faults->commit_done = done;
         user.workspace->BeginTrans();
         user.database->Execute("UPDATE Header_table SET amount = 77");
-        faults->arm(1, false);
+        user.faults->arm(1, false);
         expect_error(ErrorKind::commit_in_doubt, [&] { user.workspace->CommitTrans(); });
         expect_error(ErrorKind::state, [&] { user.workspace->CommitTrans(); });
         user.workspace->Rollback();
-        EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), done ? "77" : "10");
+        EXPECT_EQ(amounts(), done ? "77" : "10");
     }
 }
 
 TEST_F(Fault, FailedCommitOfALockedEditGivesTheLockBack) {
-    auto faults = std::make_shared<Faults>();
-    auto user = company_.second_user(testing::faulty(faults));
+    auto user = faulty_user();
     // Update under LockEdits makes several engine calls. With the third one failing, amount stays
     // 10, and the other user's UPDATE afterwards must not be blocked by a lock still held.
-    Recordset rows = user.database->OpenRecordset("SELECT * FROM Header_table WHERE docno = 'a'",
-                                                  store::RecordsetKind::dynaset);
-    rows.LockEdits(true);
-    rows.Edit();
-    rows.set("amount", 12);
-    faults->arm(3, false);  // after preparing and writing
+    Recordset rows = edit_row_a(*user.database);
+    user.faults->arm(3, false);  // after preparing and writing
     expect_error(ErrorKind::io, [&] { rows.Update(); });
     EXPECT_EQ(contents(), before_);
     company_.db().Execute("UPDATE Header_table SET amount = 13");
 }
 
 TEST_F(Fault, FailedWriteUnderALockGivesTheLockBack) {
-    auto faults = std::make_shared<Faults>();
-    auto user = company_.second_user(testing::faulty(faults));
-    Recordset rows = user.database->OpenRecordset("SELECT * FROM Header_table WHERE docno = 'a'",
-                                                  store::RecordsetKind::dynaset);
-    rows.LockEdits(true);
-    rows.Edit();
-    rows.set("amount", 12);
+    auto user = faulty_user();
+    Recordset rows = edit_row_a(*user.database);
     // When the second call fails, the lock is given back too, so the other user can set 13. After
     // CancelUpdate, MoveFirst reads 13 from the table.
-    faults->arm(2, false);
+    user.faults->arm(2, false);
     expect_error(ErrorKind::io, [&] { rows.Update(); });
     company_.db().Execute("UPDATE Header_table SET amount = 13");
     rows.CancelUpdate();
